The start-up benchmark always measures a 10,000-station library over 15 rounds, and it silently ignores any other size given on the command line. This means we cannot see how start-up time and peak memory grow with the library without rebuilding. Please let a run choose the station count and the number of timing rounds as `--stations` and `--rounds`, with `--help` describing both. Values that are out of range or not numbers, and unknown arguments, should stop the program with exit code 1 before anything is measured. A run without arguments should measure and print what it does today.

The benchmark fixes its size at compile time: `stationCount` is 10'000 and `rounds` is 15, both `constexpr`. That gives one point on a curve. Whether start-up grows in step with the library or faster is a question this program is well placed to answer, but today it takes a rebuild with another constant.

The command line is also misleading at present. `main` looks only for exactly three arguments with `--peak` as the second, and everything else falls through to the normal run. Someone who starts it with `--stations 50000` gets a full benchmark whose summary says 10000 stations, without a hint that the request was dropped.

The station count is needed in more than one process. The parent writes the fixture with `stationLibrary(stationCount)`, and the memory figures come from children started with `--peak` and a case name. According to the comment above the constants, a child reports a wrong station count through its exit code. If only the parent learned the new size, a child would read 50,000 stations, expect 10,000 and fail, and `medianPeakKiB` would then end the whole benchmark with `qFatal`. So the count has to travel with the child.

I pass it as a further argument after the case name. An environment variable would also work, because the children already inherit the temporary folders that way, but an argument sits next to the case name it belongs to and cannot leak in from the user's shell. Starting `--peak` by hand with only a case name keeps working and expects the default of 10,000. A malformed count turns into 0 through `toInt`, which does not match the fixture and so ends in the child's existing failure for a wrong count.

For the parent's options I use `QCommandLineParser`, which belongs to the same Qt core library that the program already uses. It provides the help text, accepts both `--rounds 5` and `--rounds=5`, and its `process` exits with code 1 on an unknown option. Reading `argv` by hand in the manner of the `--peak` test would be shorter for one option, but it would need its own handling for missing values and help. The `--peak` test stays in front of the parser, so the child mode remains internal and does not appear in the help.

The parser does not check that a value is a number, and it accepts stray positional arguments without complaint. Both would bring back the silent behaviour I want to remove. `countValue` therefore rejects anything that is not a whole number within its bounds, and `readRunSize` rejects positional arguments. I use a message on stderr and exit code 1 here instead of `qFatal`, because a mistyped option is a usage error and should not abort the process like a broken fixture.

The bounds need some thought. Zero stations makes no sense as a library, and the store might well fall back to some starting list. Very small libraries are also poor material for the memory comparison, since their peak probably disappears in allocator and page granularity and the parse's figure could end up close to zero. I set the lower bound at 1,000 stations. The upper bound is 200,000, twenty times the default, which is enough to show a trend. Each child still has 60 seconds to finish, and if a case takes longer than that, the benchmark stops as it does now instead of printing a partial figure.

Rounds belong in the same change because a larger library makes every round more expensive, so one naturally wants fewer of them. They run from 1 to 1,000. This touches `median`, whose comment relies on both callers passing odd counts: index 7 of 15 and index 2 of 5. With a free number of rounds that assumption no longer holds.

For an even count the present function returns the upper of the two middle samples. Take four times of 10, 12, 14 and 40 ms: `values.size() / 2` is 2, so it returns 14. The new version averages the two middle samples and returns 13. For 15 rounds it still returns index 7, and for a single round it returns index 0, so default figures are computed as before. Insisting on an odd number would have avoided the extra branch, but it would be an odd restriction to explain in the help text.

Now the main example under both versions. With `--stations 50000 --rounds 5`, the present program writes 10,000 stations, runs 15 rounds and says so in its summary. The new one writes 50,000, runs 5 rounds, starts each child with 50000 as its expected count, and prints both chosen numbers in the same summary line. With `--stations 50k`, the present program again runs the default benchmark, while the new one names the accepted range and exits with code 1.

The order in `main` matters. The options are read after the `--peak` test but before `TempXdg` is constructed. `std::exit` does not destroy automatic objects, so a rejected value after that point would leave the temporary folders on disk. Reading them first also means that no fixture is written for a run that never starts.

I keep the names `stationCount` and `rounds` inside the functions, now as parameters and as a structured binding in `main`. The summary's `printf` arguments can stay untouched, and the compiler flags any function that still relies on the old constants, since those are now called `defaultStationCount` and `defaultRounds`. The history size stays at 100: that is also the store's own `historyLimit`, so it already stands for a full history and there is nothing to gain from varying it. The number of memory processes stays at 5.

One visible change goes with the strictness: any extra argument that used to be ignored now ends the program. A script that starts the benchmark without arguments is not affected, and I consider the failure better than a result for a size nobody asked for. The summary and the figures keep their format.

There is no unit test to extend here, since this is a benchmark program. Worth pinning down by hand are a run without arguments, which must report 10000 stations and 15 rounds; a run with another size, which must get through the child processes; an even number of rounds; and the rejected inputs 999, 200001, `50k` and a stray word, each of which must exit with code 1 before any measuring.

@@ -1,6 +1,9 @@
-// Start-up of the store over a 10,000-station library and a full history, against the bare parse of the same
-// Stations.json in the same run: median time over interleaved rounds, and the peak memory each adds to a fresh
-// process (measured in child processes, so one case's leftover heap cannot hide the other's).
+// Start-up of the store over a large library (10,000 stations by default) and a full history, against the bare
+// parse of the same Stations.json in the same run: median time over interleaved rounds, and the peak memory each
+// adds to a fresh process (measured in child processes, so one case's leftover heap cannot hide the other's).
+//
+// --stations and --rounds choose another library size and number of rounds, to see how start-up grows with the
+// library; --help names their bounds.
 
 #include "StationLibraryFixture.h"
 #include "engine/HistoryEntry.h"
@@ -8,6 +11,8 @@
 #include "store/RadioStore.h"
 #include "support/TempXdg.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,6 +22,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -27,9 +33,13 @@
 // --peak, and each child finds the same files through the inherited environment, prints one KiB
 // figure and reports a wrong station count through its exit code. The fixtures have to be written
 // before the first store is built, since every measured case checks that it loaded the full count.
-constexpr int stationCount = 10'000;
+constexpr int defaultStationCount = 10'000;
+// Much smaller libraries add too little memory for the two peaks to be compared.
+constexpr int minStationCount = 1'000;
+constexpr int maxStationCount = 200'000;
 constexpr int historyCount = 100;
-constexpr int rounds = 15;
+constexpr int defaultRounds = 15;
+constexpr int maxRounds = 1'000;
 constexpr int memoryRuns = 5;
 
 // Reads the environment on each call, so the parent may call it only once its temporary folders
@@ -47,7 +57,7 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-void writeFixtures()
+void writeFixtures(int stationCount)
 {
     writeFile(stationsPath(), benchfixture::toJson(benchfixture::stationLibrary(stationCount)));
 
@@ -91,7 +101,8 @@
 }
 
 // Child mode: runs one case once and prints how far the resident set rose above where it stood before.
-int measurePeak(const QByteArray &which)
+// stationCount is the size of the library the parent wrote, which the case has to load in full.
+int measurePeak(const QByteArray &which, int stationCount)
 {
     // Writing 5 to clear_refs resets the kernel's peak resident figure to the current one, so a
     // higher peak during process start cannot hide the case's own.
@@ -114,20 +125,25 @@
     return document.array().size() == stationCount ? 0 : 3;
 }
 
-// Takes a copy to sort and needs at least one value. Both callers pass odd counts, so the result
-// is a real middle sample: index 7 of 15, index 2 of 5.
+// Takes a copy to sort and needs at least one value. An odd count gives a real middle sample
+// (index 7 of 15, index 2 of 5), an even one the mean of the two middle samples.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-double medianPeakKiB(const QString &which)
-{
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+double medianPeakKiB(const QString &which, int stationCount)
+{
+    // The child cannot know the size chosen for this run, so it is told what to expect.
+    const QStringList arguments {QStringLiteral("--peak"), which, QString::number(stationCount)};
     std::vector<double> peaks;
     for (int run = 0; run < memoryRuns; ++run) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak"), which});
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         // A child that fails to start, hangs for a minute or exits with 2 or 3 ends the whole
         // benchmark, so no partial figure enters the median.
         if (!child.waitForFinished(60'000) || child.exitCode() != 0)
@@ -137,18 +153,76 @@
     return median(peaks);
 }
 
+// What one run measures: the size of the library and how often each case is timed.
+struct RunSize
+{
+    int stationCount;
+    int rounds;
+};
+
+// Anything but a whole number within the bounds ends the program with exit code 1, as
+// QCommandLineParser::process does for an unknown option.
+int countValue(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest, int highest)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < lowest || count > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not '%s'\n",
+            qPrintable(option.names().first()), lowest, highest, qPrintable(text));
+        std::exit(1);
+    }
+    return count;
+}
+
+// Returns only for a usable command line; --help and every mistake end the program here.
+RunSize readRunSize(const QCoreApplication &app)
+{
+    const QCommandLineOption stationsOption(QStringLiteral("stations"),
+        QStringLiteral("Stations in the library, %1 to %2 (default %3).")
+            .arg(minStationCount)
+            .arg(maxStationCount)
+            .arg(defaultStationCount),
+        QStringLiteral("count"), QString::number(defaultStationCount));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("Timing rounds, 1 to %1 (default %2).").arg(maxRounds).arg(defaultRounds),
+        QStringLiteral("count"), QString::number(defaultRounds));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the store's start-up against the bare parse of the same stations file."));
+    parser.addHelpOption();
+    parser.addOption(stationsOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+
+    // The parser itself accepts stray words, and a forgotten "--stations" must not pass unnoticed.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument '%s'\n", qPrintable(strays.first()));
+        std::exit(1);
+    }
+    return {countValue(parser, stationsOption, minStationCount, maxStationCount),
+        countValue(parser, roundsOption, 1, maxRounds)};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     // Has to come before TempXdg: a child that made its own folders would not see the parent's
-    // fixtures.
-    if (argc == 3 && qstrcmp(argv[1], "--peak") == 0)
-        return measurePeak(argv[2]);
+    // fixtures. Without a count the child expects the default library; a malformed one reads as 0,
+    // which no fixture matches.
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--peak") == 0)
+        return measurePeak(argv[2], argc == 4 ? QByteArray(argv[3]).toInt() : defaultStationCount);
+
+    // Also before TempXdg: a rejected option exits without running destructors, which would leave
+    // the temporary folders behind.
+    const auto [stationCount, rounds] = readRunSize(app);
 
     testsupport::TempXdg xdg; // the children inherit these folders
-    writeFixtures();
+    writeFixtures(stationCount);
     {
         RadioStore seeding;
     } // the first start seeds and saves the alarm; the measured ones only read
@@ -178,9 +252,9 @@
 
     const double storeTime = median(storeMs);
     const double parseTime = median(parseMs);
-    const double storePeak = medianPeakKiB(QStringLiteral("store"));
+    const double storePeak = medianPeakKiB(QStringLiteral("store"), stationCount);
     // Any name other than "store" makes the child run the plain parse.
-    const double parsePeak = medianPeakKiB(QStringLiteral("json"));
+    const double parsePeak = medianPeakKiB(QStringLiteral("json"), stationCount);
     std::printf("store_startup: %d stations (%.1f MB Stations.json), %d history rows; medians of %d rounds, "
                 "peaks of %d fresh processes\n",
         stationCount, double(QFileInfo(stationsPath()).size()) / 1e6, historyCount, rounds, memoryRuns);
